When the far end of the pty stops reading, the simulator stands still: for up to a second it reads no input, ignores a request to stop, and does not notice the far end closing. Input that arrives meanwhile is taken up late, so its timing is wrong. Serving should carry on while device output waits for room. Output that finds no room for one second is still dropped with the same log message, and a device hang-up still comes after its last bytes. The trace should record the bytes that really crossed the line, including those of an incompletely delivered chunk.

The trouble sits in the `write` lambda inside `Serve`. When `::write` on the pty returns `EAGAIN`, the lambda calls `::poll` on the pty alone, for `POLLOUT` alone, and waits up to `kWriteWaitMs`, which is 1000. The main loop does not run during that wait. The loop's own `ppoll` watches the pty for input, `stopFd` and `pty.EventFd()`, and none of these gets any attention until `write` returns.

The wait is also not limited to one second in total. Each time the far end reads a little, the inner loop writes what fits and may then start another full wait. A far end that reads slowly but steadily can therefore hold the loop inside `write` for as long as a large chunk takes to drain.

This matters to the callers. `PtySimulator::Stop` ends the serving thread by making the stop descriptor readable and then joins the thread, so a test that stops a simulator with a stalled reader pays for the rest of the wait. It matters for accuracy too: `readInput` stamps bytes with `SteadyNow()` when it reads them, and the device gets that same time. A record line that arrives 100 ms into a stall can be stamped some 900 ms late, and so can its trace entry.

The trace has a second gap. `write` calls `options.trace` only once the whole chunk has gone out. If the pty takes part of a chunk and the rest is dropped, or the far end disappears halfway, the part that did cross the line is never traced. `TraceEvent` is meant to be a chunk of bytes that crossed the line, so the record is incomplete just when somebody is studying a faulty exchange.

The smallest remedy would be to add `stopFd` to the inner `poll`. That would only cure the slow stop: input and far-end events would still wait, and `write` would need a third outcome for being interrupted. A separate writer thread would free the loop, but it would bring locking around the pty descriptor, which the loop closes when the device hangs up. The loop already multiplexes descriptors and a deadline, so the natural place for waiting output is that same `ppoll`.

I therefore introduce a small file-local class, `Outbox`, that holds the bytes not yet accepted by the pty and the time at which they are given up. `Flush` writes as much as fits without waiting and reports three things: the bytes written, the number dropped, and whether the far end is gone. It makes no logging or tracing calls itself; a `flushOutput` lambda in `Serve` does that, next to the other callbacks.

The deadline keeps the present meaning of the limit. Whenever a flush gets some bytes through but not all, the one-second period starts again, as it does now after each successful write. If no bytes fit and no deadline is set, one is set; if a deadline is set and has passed, the remainder is dropped. `Flush` always tries to write before it looks at the deadline, so room that appears at the last moment is still used.

In the loop, the pty is watched for `POLLOUT` only while the outbox holds something. Asking for it all the time would make `ppoll` return at once whenever the pty has room, which is the normal state, and the loop would spin. The timeout becomes the earlier of the device's next due time and the outbox's deadline. Without the second part, a stalled far end and an idle device could leave `ppoll` asleep past the moment of dropping.

The hang-up needs care. Today the bytes are written or dropped before `out.hangUp` is examined, so the line closes after the device's last bytes. With waiting output, the device can ask to hang up while bytes are still in the outbox, and closing at once would lose them. I remember the request in `hangUpDue` and close the pty once the outbox is empty, whether by delivery or by dropping. Until then I neither ask the device for output or its due time nor pass it input, because a device that has hung up should hear nothing. Input that is still read in this state is traced, since it did cross the line.

Session boundaries need care as well, because output can now outlive the pass that produced it. `endSession` clears the outbox and `hangUpDue` together with the session, so a later session cannot inherit an earlier one's bytes. It also means that output still waiting when the simulator is stopped is discarded without a log message. I accept that: a stop ends the session, and nobody is obliged to wait for a far end that is not reading.

A concrete case shows the difference. Suppose the device sends 10 bytes, the pty takes 4, and the far end then reads nothing. Under the present code, `poll` waits 1000 ms, the log says "the far end reads nothing; 6 bytes dropped", and the trace gets no entry for the 4 bytes. Under the new code, the 4 bytes are traced at once, the loop goes back to `ppoll`, and after 1000 ms without room the same message with the same count is logged. If the stop descriptor becomes readable 200 ms into the stall, the present code notices it only after the remaining 800 ms; the new code wakes at 200 ms.

In the ordinary case the observable result stays as it is. If the device sends a single "Y" and the pty has room, `Flush` writes it at once and one trace entry with that byte appears, stamped with the same `now` the loop uses today. The log text keeps its wording, because tests or people may look for it.

Two details do change during a stall. A chunk that goes out in several portions gives one trace entry per portion, each stamped with the time of its own flush, which keeps entries in time order even when input is read in between. Bytes the device produces while earlier ones wait also join the same outbox, so they share its deadline and are dropped together in one message, even those that were added last. Today a later chunk would begin a wait of its own, so the new behaviour reports one stall once.

A test should let the far end open without reading and have the device send far more than a pty holds, probably through a large `strayBytes`; how much is enough still has to be checked on the platform. It should pin down that `Stop` returns well within a second, that input sent during the stall appears in the trace promptly, that the traced and the dropped bytes add up to what was sent when the limit expires, and that a hang-up follows bytes which a slow reader eventually takes.

@@ -20,8 +20,65 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// How long a write may wait for room in the pty before its bytes are dropped.
-constexpr int kWriteWaitMs = 1000;
+// How long output may wait with none of it finding room in the pty before it
+// is dropped.
+constexpr Nanos kWriteWait = std::chrono::milliseconds(1000);
+
+// The device's output on its way into the pty. What the pty has no room for
+// stays here and is offered again later, so that a far end that does not
+// read holds up nothing else.
+class Outbox {
+ public:
+  struct Flushed {
+    std::string written;      // what the pty took
+    std::size_t dropped = 0;  // how many bytes were given up
+    bool farEndGone = false;  // nobody is left to write to
+  };
+
+  [[nodiscard]] bool Empty() const { return bytes_.empty(); }
+  // When the bytes left by the last flush are dropped unless some find room;
+  // nullopt when it left none.
+  [[nodiscard]] std::optional<Nanos> GiveUpAt() const { return giveUpAt_; }
+
+  void Add(const std::string& bytes) { bytes_ += bytes; }
+
+  void Clear() {
+    bytes_.clear();
+    giveUpAt_.reset();
+  }
+
+  // Writes as much as `fd` takes at `now`, without waiting.
+  Flushed Flush(int fd, Nanos now) {
+    Flushed flushed;
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      flushed.farEndGone = !(n < 0 && errno == EAGAIN);
+      break;
+    }
+    flushed.written = bytes_.substr(0, done);
+    bytes_.erase(0, done);
+    if (bytes_.empty() || flushed.farEndGone) {
+      Clear();
+    } else if (done > 0 || !giveUpAt_) {
+      // Any progress starts the wait anew.
+      giveUpAt_ = now + kWriteWait;
+    } else if (now >= *giveUpAt_) {
+      flushed.dropped = bytes_.size();
+      Clear();
+    }
+    return flushed;
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<Nanos> giveUpAt_;
+};
 
 struct timespec ToTimespec(Nanos d) {
   if (d.count() < 0) d = Nanos{0};
@@ -126,10 +183,17 @@
   auto log = [&](const std::string& text) {
     if (options.log) options.log(text);
   };
+  // The session's output that the pty has not taken yet.
+  Outbox outbox;
+  // The device has hung up; the line closes once the outbox is empty.
+  bool hangUpDue = false;
   auto endSession = [&]() {
     if (!session) return;
     const Verdict verdict = session->GetVerdict();
     session.reset();
+    // What was not delivered is not for the next session's holder.
+    outbox.Clear();
+    hangUpDue = false;
     if (options.sessionEnded) options.sessionEnded(verdict);
   };
   // Bytes left over from a closed session are not the next session's.
@@ -138,27 +202,17 @@
     while (::read(pty.Fd(), buf, sizeof buf) > 0) {
     }
   };
-  auto write = [&](const std::string& bytes, Nanos at) -> bool {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(pty.Fd(), bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        struct pollfd p {
-          pty.Fd(), POLLOUT, 0
-        };
-        if (::poll(&p, 1, kWriteWaitMs) > 0 && (p.revents & POLLOUT) != 0) continue;
-        log("the far end reads nothing; " + std::to_string(bytes.size() - done) + " bytes dropped");
-        return true;
-      }
-      return false;  // the far end is gone
-    }
-    if (options.trace) options.trace(TraceEvent{at, true, bytes});
-    return true;
+  // Offers the waiting output to the pty; false: the far end is gone.
+  auto flushOutput = [&](Nanos at) -> bool {
+    if (outbox.Empty()) return true;
+    Outbox::Flushed flushed = outbox.Flush(pty.Fd(), at);
+    if (options.trace && !flushed.written.empty()) {
+      options.trace(TraceEvent{at, true, std::move(flushed.written)});
+    }
+    if (flushed.dropped > 0) {
+      log("the far end reads nothing; " + std::to_string(flushed.dropped) + " bytes dropped");
+    }
+    return !flushed.farEndGone;
   };
 
   // Bytes still on their way from the far end belong to the session under way.
@@ -170,7 +224,8 @@
         const Nanos at = SteadyNow();
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
         if (options.trace) options.trace(TraceEvent{at, false, std::string(bytes)});
-        if (session) session->Receive(bytes, at);
+        // A device that has hung up hears nothing more.
+        if (session && !hangUpDue) session->Receive(bytes, at);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -192,9 +247,16 @@
     if (!pty.IsOpen()) return ServeEnd::Failed;
     // While nobody holds the far end the master reports POLLHUP without
     // end, so it is only watched during a session.
+    // Room for output is only asked for while some is waiting: the pty nearly
+    // always has room, and the loop would spin on it.
+    const short lineEvents = static_cast<short>(outbox.Empty() ? POLLIN : (POLLIN | POLLOUT));
     struct pollfd fds[3] = {
-        {session ? pty.Fd() : -1, POLLIN, 0}, {stopFd, POLLIN, 0}, {pty.EventFd(), POLLIN, 0}};
-    const std::optional<Nanos> due = session ? session->NextDue() : std::nullopt;
+        {session ? pty.Fd() : -1, lineEvents, 0}, {stopFd, POLLIN, 0}, {pty.EventFd(), POLLIN, 0}};
+    // Wake for the device's next output or for giving up on the waiting one,
+    // whichever comes first.
+    std::optional<Nanos> due = session && !hangUpDue ? session->NextDue() : std::nullopt;
+    const std::optional<Nanos> giveUpAt = outbox.GiveUpAt();
+    if (giveUpAt && (!due || *giveUpAt < *due)) due = giveUpAt;
     struct timespec ts {};
     if (due) ts = ToTimespec(*due - SteadyNow());
     const int ready = ::ppoll(fds, 3, due ? &ts : nullptr, nullptr);
@@ -249,12 +311,17 @@
     if (!session) continue;
 
     const Nanos now = SteadyNow();
-    Output out = session->Poll(now);
-    if (!out.bytes.empty() && !write(out.bytes, now)) {
+    if (!hangUpDue) {
+      const Output out = session->Poll(now);
+      outbox.Add(out.bytes);
+      hangUpDue = out.hangUp;
+    }
+    if (!flushOutput(now)) {
       // The far end is gone; its close is on its way as an event.
       continue;
     }
-    if (out.hangUp) {
+    // The device's last bytes are delivered or dropped before the line closes.
+    if (hangUpDue && outbox.Empty()) {
       pty.Close();
       endSession();
       return ServeEnd::HungUp;
